The camera tests leave part of the double-precision quaternion contract unchecked. Nothing exercises conjugation, the dot product or normalisation, including the promise that a zero quaternion becomes the identity. The product is never run with its output aliasing an input, and the in-place form is compared on w and y alone. Please cover these, so that a slip in camera orientation maths shows up here.

`ProductsAreHamiltonProducts` ends by multiplying `inPlace` by `b` and comparing only `w` and `y` with `ab`. A wrong `x` or `z` from `QuaternionMultiplyInPlace` therefore gets past those two assertions. The header also promises that the output of `QuaternionProduct` may alias either input, that `QuaternionNormalised` turns a zero quaternion into the identity, and that `QuaternionConjugate` and `QuaternionDot` exist beside them. These are small functions, but a sign or ordering slip in one of them would probably appear only as a camera that turns the wrong way.

For aliasing I stay inside the existing product test, because `a`, `b` and the separately computed `ab` are already there. One product writes over its first input and another over its second, and both results, along with `inPlace`, are compared with `ab` on all four components. The `w` and `y` comparisons for `inPlace` stay as strict as they are now. With `a` a turn of 0.7 about y and `b` a turn of -0.3 about x, each component of the product has just one non-zero term, so `EXPECT_DOUBLE_EQ` is safe.

Those inputs are also good at exposing an aliasing mistake. The correct `z` is minus `a.y` times `b.x`, about 0.0512. An implementation that wrote `x`, `y`, `z`, `w` straight into an output sharing storage with `a` would use the new `y`, about 0.339 instead of 0.343, and give roughly 0.0507. Today no assertion would notice that, because the aliased call is never made; with the new comparison it fails.

The other helpers get a test of their own, since they are not about products. I choose (1, 2, -2, 4) because its length is exactly 5, so the normalised value is (0.2, 0.4, -0.4, 0.8), with every component non-zero and the sign of `z` visible. For the dot product, pairing it with (3, -1, 0.5, 2) gives 3 - 2 - 1 + 8 = 8, and leaving out any one term changes the sum. The unit quaternion dotted with itself must give 1. Results that involve a square root or a rotation use a tolerance of 1e-12, while the dot product of the raw values and the zero case can be compared with `EXPECT_DOUBLE_EQ`. The zero case matters because a plain division by the length would give NaN in each component.

For the conjugate I could assert the negated components directly, but turning a vector by `unit` and then by its conjugate states what callers want from it: the original vector comes back. If the conjugate returned its input unchanged, the vector would be turned twice. The vector (0.2, 0.5, 1.0) is not parallel to the rotation axis (1, 2, -2), so that mistake cannot hide.

@@ -52,6 +52,32 @@
     }
 }
 
+TEST(CameraOrientationTest, NormalisedDotAndConjugateCoverEveryComponent)
+{
+    // Length 5, with no zero component and one negative.
+    const Quaterniond raw{1.0, 2.0, -2.0, 4.0};
+    const Quaterniond unit = QuaternionNormalised(raw);
+    EXPECT_NEAR(unit.x, 0.2, 1e-12);
+    EXPECT_NEAR(unit.y, 0.4, 1e-12);
+    EXPECT_NEAR(unit.z, -0.4, 1e-12);
+    EXPECT_NEAR(unit.w, 0.8, 1e-12);
+    EXPECT_NEAR(QuaternionDot(unit, unit), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(QuaternionDot(raw, {3.0, -1.0, 0.5, 2.0}), 8.0);
+    // A zero quaternion becomes the identity.
+    const Quaterniond fromZero = QuaternionNormalised({0.0, 0.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(fromZero.x, 0.0);
+    EXPECT_DOUBLE_EQ(fromZero.y, 0.0);
+    EXPECT_DOUBLE_EQ(fromZero.z, 0.0);
+    EXPECT_DOUBLE_EQ(fromZero.w, 1.0);
+    // The conjugate undoes the turn.
+    Vector3d turned, restored;
+    RotateByQuaternion(turned, {0.2, 0.5, 1.0}, unit);
+    RotateByQuaternion(restored, turned, QuaternionConjugate(unit));
+    EXPECT_NEAR(restored.x, 0.2, 1e-12);
+    EXPECT_NEAR(restored.y, 0.5, 1e-12);
+    EXPECT_NEAR(restored.z, 1.0, 1e-12);
+}
+
 TEST(CameraOrientationTest, ProductsAreHamiltonProducts)
 {
     const Quaterniond a = QuaternionFromAxisAngle({0.0, 1.0, 0.0}, 0.7);
@@ -68,8 +94,17 @@
     EXPECT_NEAR(once.z, viaBoth.z, 1e-12);
     Quaterniond inPlace = a;
     QuaternionMultiplyInPlace(inPlace, b);
-    EXPECT_DOUBLE_EQ(inPlace.w, ab.w);
-    EXPECT_DOUBLE_EQ(inPlace.y, ab.y);
+    // The output may alias either input.
+    Quaterniond overFirst = a;
+    QuaternionProduct(overFirst, overFirst, b);
+    Quaterniond overSecond = b;
+    QuaternionProduct(overSecond, a, overSecond);
+    for (const Quaterniond& same : {inPlace, overFirst, overSecond}) {
+        EXPECT_DOUBLE_EQ(same.x, ab.x);
+        EXPECT_DOUBLE_EQ(same.y, ab.y);
+        EXPECT_DOUBLE_EQ(same.z, ab.z);
+        EXPECT_DOUBLE_EQ(same.w, ab.w);
+    }
 }
 
 TEST(CameraOrientationTest, DoubleLookAtMatchesAnIndependentLeftHandedLookAt)
